TFileStream makes more system calls than its pending writes need. A Write that no longer fits in the buffer sends the pending bytes in a call of their own, and a seek back into bytes that were just flushed has to read them from the file again. Send pending and new bytes together when they overflow the buffer, and serve flushed bytes from memory while they are still buffered. An overflowing Write may then report an error for its own bytes at once. If it fails, the cached size must be forgotten, as Flush already does.

The stream exists so that small blocks do not cost a system call each, and for plain sequential small writes it achieves that. It falls short in two situations that involve pending bytes: when a Write overflows the buffer, and when the caller seeks back into bytes that have just been written.

In Write, the condition `write_len_ + count > kBufferSize` calls Flush before anything else happens. If count is at least kBufferSize, a second call through WriteDirect follows for the caller's bytes. If count is smaller, the bytes are copied into the emptied buffer, where they wait for a later Flush. In both cases the pending bytes go out alone, although the new bytes follow them directly in the file.

Two inputs show the cost. With 100 bytes pending at offset 0, a Write of 70000 issues one pwrite of 100 bytes and another of 70000 at offset 100. With blocks of 40000 bytes, the second block makes a sum of 80000, which is more than 65536, so the first 40000 go out alone and the second block is buffered. The same happens for every block after it, so four such blocks and a final Flush take four pwrite calls, and the buffer saves nothing.

The bytes are contiguous in the file but sit in two places in memory, which is what pwritev is for. I describe the pending bytes and the caller's bytes as two iovec spans and write them from buffer_start_ in one call. The 70000-byte example becomes a single write of 70100 bytes. The 40000-byte blocks go out in pairs of 80000, so four blocks take two calls, and every second block skips the copy into the buffer.

I also considered topping up the buffer to exactly 65536 bytes, flushing it and keeping the rest. That gives even block sizes, but it copies more, and it splits the caller's block across two states. If the flush then failed, some of the new bytes would already count as accepted and the position would land in the middle of the block. Gathering avoids this. The price is that calls no longer end on a multiple of the buffer size when the record size divides it, which I accept.

The boundary stays where it is. A block is buffered when count is below kBufferSize and the sum is at most kBufferSize, so 60000 pending plus 5536 new bytes still fills the buffer exactly and writes nothing. A Write of exactly 65536 bytes still goes straight out, even with nothing pending. In that case the first span is empty, so the write helper has to skip empty spans.

A short write needs more care with two spans than with one. pwritev may stop inside the first span, exactly at its end, or inside the second. The helper therefore advances the spans by the number of bytes written and drops each one that is used up, then calls again at the new offset. It keeps the present rules of WriteDirect: EINTR is retried, any other negative result throws through ThrowIo, and a result of zero throws ENOSPC so that the loop cannot spin. WriteDirect becomes a call of this helper with one span, so the rules exist only once.

The state after a failure must not change by accident. Today a failed Flush inside Write leaves the stream at the end of the formerly pending bytes with nothing pending. A failed direct write leaves it at the same place, because buffer_start_ only moves past the new bytes after WriteDirect returns. I set buffer_start_ to that position and clear write_len_ before the gathered write, and I add count only after it succeeds. The failed bytes are therefore not sent again later, and the error is reported once.

There is a gap in the present direct path that belongs to the same failure. Flush sets size_ to -1 when WriteDirect throws, because part of the block may have reached the file. The direct write in Write has no such handling, so if a 70000-byte write stops partway on a full disk, a cached size_ keeps its old value although the file may have grown. The gathered write can fail partway in the same manner, so it forgets size_ too.

One difference is visible to callers. A block smaller than kBufferSize that overflows the buffer is now written during that Write, so an error caused by its own bytes surfaces there and not in a later Sync or Close. Write could already throw at that point for the older bytes, so callers have to expect an exception from it anyway. The header comment only says that an error may surface later, and that remains true for buffered bytes.

The second weakness is in Seek and Flush. Suppose 200 bytes are written at offset 1000 and the caller seeks back to 1000 to read them. Seek calls Flush, which moves buffer_start_ to 1200 and sets write_len_ to 0. The range test sits in the else branch, so it is not even tried, and the next Read has to fetch from the file what is still lying untouched in buffer_.

After a successful write those 200 bytes are the same as read-ahead for offsets 1000 to 1200. So Flush now puts buffer_start_ back to 1000 and sets both read_len_ and offset_in_buffer_ to 200. The position is still 1200, and write_len_ stays 0, so the buffer never holds both kinds of bytes. Seek flushes first and then makes the range test in every case, so the target 1000 just sets offset_in_buffer_ to 0. On failure Flush does not reach this step, because bytes that may not be in the file must not be offered for reading.

A Write that follows such a Flush finds read_len_ above zero and calls DropReadBuffer, which the comment at the top describes as dropping read-ahead first, so it should continue at 1200 as before. The retained bytes have the usual limit of read-ahead: if another descriptor changes the same range after the Flush, this stream does not notice until it refills the buffer. I think that is acceptable, since read-ahead already behaves this way, but callers that share a file between two writing streams are worth a check.

A test should compare the file's content with a model for 100 pending bytes plus 70000, for pairs of 40000, and for sums of exactly 65536 and 65537. It should write, seek back into the written range, read across its end and then write again, checking the position each time. For failures, a file size limit that cuts a large write short should produce the error from Write, and Size should afterwards reflect the partly grown file, while a following Close should have nothing left to report.

@@ -1,15 +1,18 @@
 /*
  * Implements a file stream whose one buffer serves either read-ahead or pending writes, on top of
  * pread and pwrite with explicit offsets, so the descriptor's own file position plays no part.
- * Read flushes pending writes first, Write drops read-ahead first, and Seek flushes, moves within
- * the bytes already read, or discards them. Because writes are delayed, an error may surface in a
- * later Read, Seek, Sync or Close rather than in the Write that supplied the bytes.
+ * Read flushes pending writes first and Write drops read-ahead first. Bytes that were flushed stay
+ * in the buffer as read-ahead, so Seek flushes and then either moves within the buffered bytes or
+ * discards them. A Write that does not fit in the buffer sends the pending bytes and its own in one
+ * system call. Because smaller writes are delayed, an error may surface in a later Write, Read,
+ * Seek, Sync or Close rather than in the Write that supplied the bytes.
  */
 #include "platform/file_stream.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,45 @@
 constexpr int64_t kBufferSize = 64 * 1024;
 
 [[noreturn]] void ThrowIo(int error_number) { throw EInOutError(IoErrorMessage(error_number)); }
+
+// Describes count bytes for pwritev, which only reads them although iovec has no const pointer.
+struct iovec MakeSpan(const void* data, int64_t count) {
+  struct iovec span;
+  span.iov_base = const_cast<void*>(data);
+  span.iov_len = static_cast<size_t>(count);
+  return span;
+}
+
+// Writes the spans one behind the other, starting at offset in the file. Empty spans are allowed.
+// The spans are used up on the way, so the caller must not rely on them afterwards.
+void WriteSpans(int fd, struct iovec* spans, int span_count, int64_t offset) {
+  while (span_count > 0) {
+    if (spans->iov_len == 0) {
+      ++spans;
+      --span_count;
+      continue;
+    }
+    ssize_t n = ::pwritev(fd, spans, span_count, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowIo(errno);
+    // Without this, a write that makes no progress would repeat forever.
+    if (n == 0) ThrowIo(ENOSPC);
+    offset += n;
+    // A short write can end inside any span: 150 bytes written of spans of 100 and 200 use up the
+    // first one and leave the last 150 bytes of the second.
+    auto left = static_cast<size_t>(n);
+    while (left > 0) {
+      size_t step = std::min(left, spans->iov_len);
+      spans->iov_base = static_cast<char*>(spans->iov_base) + step;
+      spans->iov_len -= step;
+      left -= step;
+      if (spans->iov_len == 0) {
+        ++spans;
+        --span_count;
+      }
+    }
+  }
+}
 
 // Opens the descriptor of a stream; -1 when the mode's open step fails.
 int OpenDescriptor(const std::string& native, FileMode mode, bool exclusive) {
@@ -93,16 +135,8 @@
 }
 
 void TFileStream::WriteDirect(const void* buffer, int64_t count, int64_t offset) {
-  const auto* in = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowIo(errno);
-    // Without this, a write that makes no progress would repeat forever.
-    if (n == 0) ThrowIo(ENOSPC);
-    done += n;
-  }
+  struct iovec span = MakeSpan(buffer, count);
+  WriteSpans(fd_, &span, 1, offset);
 }
 
 void TFileStream::DropReadBuffer() {
@@ -151,20 +185,29 @@
   if (!writable_) ThrowIo(EACCES);
   if (count <= 0) return 0;
   if (read_len_ > 0) DropReadBuffer();
-  // With 60000 bytes pending, a write of 10000 would pass 65536, so the pending bytes go out first
-  // and the new ones start an empty buffer.
-  if (write_len_ + count > kBufferSize) Flush();
-  int64_t position = buffer_start_ + offset_in_buffer_;
-  // A count this large has already forced the flush above if anything was pending, so the direct
-  // write cannot overtake older buffered bytes.
-  if (count >= kBufferSize) {
-    WriteDirect(buffer, count, position);
-    buffer_start_ = position + count;
-    offset_in_buffer_ = 0;
-  } else {
+  int64_t start = buffer_start_;
+  int64_t position = start + offset_in_buffer_;
+  if (count < kBufferSize && write_len_ + count <= kBufferSize) {
     std::memcpy(&buffer_[0] + write_len_, buffer, static_cast<size_t>(count));
     write_len_ += count;
     offset_in_buffer_ = write_len_;
+  } else {
+    // With 60000 bytes pending, a write of 10000 would pass 65536. The new bytes follow the pending
+    // ones in the file, so all 70000 go out together and the new ones are never copied.
+    struct iovec spans[] = {MakeSpan(buffer_.data(), write_len_), MakeSpan(buffer, count)};
+    // As in Flush, the pending bytes are given up even on failure. The position then stays at
+    // their end, as if this Write had not been called.
+    buffer_start_ = position;
+    offset_in_buffer_ = 0;
+    write_len_ = 0;
+    try {
+      WriteSpans(fd_, spans, 2, start);
+    } catch (...) {
+      // Some of the bytes may have reached the file, so the cached size is forgotten here too.
+      size_ = -1;
+      throw;
+    }
+    buffer_start_ = position + count;
   }
   if (size_ >= 0) size_ = std::max(size_, position + count);
   return count;
@@ -177,11 +220,12 @@
   int64_t target = base + offset;
   if (target < 0) ThrowIo(EINVAL);
   if (target == position) return position;
-  if (write_len_ > 0) {
-    // A target equal to the end of the read bytes also counts as inside; the next Read then finds
-    // nothing left and refills from there.
-    Flush();
-  } else if (read_len_ > 0 && target >= buffer_start_ && target <= buffer_start_ + read_len_) {
+  // Flush leaves the written bytes in the buffer as read-ahead, so the test below covers a step
+  // back into them as well.
+  if (write_len_ > 0) Flush();
+  // A target equal to the end of the buffered bytes also counts as inside; the next Read then finds
+  // nothing left and refills from there.
+  if (read_len_ > 0 && target >= buffer_start_ && target <= buffer_start_ + read_len_) {
     offset_in_buffer_ = target - buffer_start_;
     return target;
   }
@@ -205,7 +249,7 @@
   if (fd_ < 0 || write_len_ == 0) return;
   int64_t start = buffer_start_;
   int64_t length = write_len_;
-  // The bytes leave the buffer whether or not the write succeeds, so that a failure is
+  // The bytes stop being pending whether or not the write succeeds, so that a failure is
   // reported once and not again by every later call.
   buffer_start_ = start + length;
   offset_in_buffer_ = 0;
@@ -218,6 +262,12 @@
     size_ = -1;
     throw;
   }
+  // The buffer now equals this part of the file, so it is kept as read-ahead that is already
+  // consumed: start 1000 with 200 bytes written leaves the position at 1200, and a Seek back to
+  // 1000 needs no system call.
+  buffer_start_ = start;
+  read_len_ = length;
+  offset_in_buffer_ = length;
 }
 
 void TFileStream::Sync() {
